The session tests spell out the reading of a search's output again and again. Waiting for "bestmove" after "ponderhit", waiting for a principal variation at a given depth, checking that a search stays unanswered, and picking the "info time" line each have their own loop beside the ones in Engine. The copies differ in small ways, which makes the tests harder to read and to keep consistent. Please have Engine do this reading once and let the tests use it. The checks, the time limits and what counts as a failure must stay as they are; the wording of a failure may change.

Engine already owns the basic dialogue: search sends a "go", collects lines until one starts with "bestmove", and records a failure when readLine runs out of time. The trouble is that search fixes both the 60000 ms limit and the stopping line. A test that needs a different limit or a different last line cannot use it, so it has to write the loop again around e.process.

There are two such rewrites of the collecting loop. The book-move test sends "ponderhit" and gathers lines with a 2000 ms limit until lines.back() starts with "bestmove". The analysis test has untilDepth, which gathers lines with a 30000 ms limit until an "info depth N " line with " pv " arrives, and gives up early on a "bestmove". Two more loops check the opposite, that no "bestmove" comes before the output falls silent for 700 ms or 300 ms. Finally, nodes and fillAtEnd both scan a finished search for its first line starting with "info time", and differ only in the figure they take from it.

The common core is a loop with a stopping condition, a description for the failure and a limit per line. I make that a member of Engine named readThrough, which takes the condition as a callable. I considered a prefix plus an optional substring instead, since that would cover untilDepth, but search would then have to pass a substring that means nothing. A callable says exactly what each reader waits for. A small static isBestMove serves as the condition for search and as the early exit for the other readers.

The early exit needs care, because search must accept the same line that makes untilDepth give up. So readThrough asks isLast first and only then looks for "bestmove". For search, a "bestmove" line is accepted and returned as before. For untilDepth, it is not the wanted line, so the loop breaks and the failure is recorded. In both cases the line has already been pushed, so the caller still gets it back.

Take untilDepth(4) when the engine prints "info depth 1 pv c7c5" and then "bestmove c7c5". Today the first line fails the prefix test, the second breaks the loop, and the test fails with "no principal variation at depth 4" and gets both lines back. With readThrough the reported lambda rejects both lines, isBestMove ends the loop on the second, and the same text and the same two lines result. If instead "info depth 4 pv c7c5" arrives, both versions return with that line as the last one.

For "ponderhit" I give search a second parameter, timeoutMs, which defaults to 60000, so existing calls with just the command keep their limit. The test then calls search("ponderhit", 2000). If the engine prints "info time 5 nodes 20" and "bestmove g1f3", the present loop ends with those two lines in lines, and so does the new call; substr(9) on the last line gives "g1f3" either way. Sending the command right before reading also keeps the point of the comment there, that the search wakes on "ponderhit" itself and not on a later command.

The failing path of that test does change a little. Today a timeout stops the test at once with "no bestmove within 2 s of ponderhit". With search it records "no bestmove after ponderhit", and the test goes on to its check of the reply, which then probably fails too. Because lines may be empty at that point, I assert that it is not before lines.back() is used. The test still fails whenever no "bestmove" arrives within the limit; only the text and the possible second message differ.

The silence checks must stay fatal in the test body, and an ASSERT inside a void helper would only leave the helper. I therefore let searchesOn return a testing::AssertionResult, so the test writes ASSERT_TRUE around it and stops where it does today. When a "bestmove" arrives too early, that line becomes the failure message, as the streamed *line does now. The 700 ms and 300 ms values stay at the call sites, since each belongs to its own test.

For the statistics, finalStatistics returns the first "info time" line, or an empty string when there is none. With the line "info time 12 nodes 3456 hashfull 7", nodes takes 3456 and fillAtEnd takes 7, as both do now. Without such a line, nodes checks for the empty string and still returns -1. fillAtEnd passes the empty string to hashfull, which finds no " hashfull " in it and so also returns -1. I keep fillAtEnd as a one-line lambda, because its name explains the hash test better than the nested calls would.

No new test case is needed, because these helpers are exercised by the tests that use them, and the expectations on moves, depths and fills stay as they are. EngineProcess checks each "bestmove" it reads against the "go" that was sent, and it does so in readLine's own layer, so reading through Engine does not bypass that. What I still want to confirm by running the suite is that the ponder test and the analysis test pass with their limits unchanged.

@@ -40,22 +40,43 @@
     EXPECT_TRUE(out.has_value()) << "no readyok";
     return out.value_or(std::vector<std::string>{});
   }
-  // The lines of one search, up to and including "bestmove".
-  std::vector<std::string> search(const std::string& go) {
-    process.send(go);
+  static bool isBestMove(const std::string& line) { return line.rfind("bestmove", 0) == 0; }
+  // Reads lines up to and including the first that `isLast` accepts; fails
+  // with "no <what>" when the search's "bestmove" or a wait of timeoutMs
+  // comes first.
+  template <class IsLast>
+  std::vector<std::string> readThrough(IsLast isLast, const std::string& what, int timeoutMs) {
     std::vector<std::string> lines;
-    while (auto line = process.readLine(60000)) {
+    while (auto line = process.readLine(timeoutMs)) {
       lines.push_back(*line);
-      if (line->rfind("bestmove", 0) == 0) return lines;
+      if (isLast(*line)) return lines;
+      if (isBestMove(*line)) break;
     }
-    ADD_FAILURE() << "no bestmove after " << go;
+    ADD_FAILURE() << "no " << what;
     return lines;
+  }
+  // Sends a "go", or the "ponderhit" a search waits for, and returns the
+  // lines up to and including "bestmove".
+  std::vector<std::string> search(const std::string& command, int timeoutMs = 60000) {
+    process.send(command);
+    return readThrough(isBestMove, "bestmove after " + command, timeoutMs);
+  }
+  // Reads until nothing arrives for quietMs; a "bestmove" is a failure.
+  ::testing::AssertionResult searchesOn(int quietMs) {
+    while (auto line = process.readLine(quietMs))
+      if (isBestMove(*line)) return ::testing::AssertionFailure() << *line;
+    return ::testing::AssertionSuccess();
+  }
+  // The final "info time" line of a search; empty without one.
+  static std::string finalStatistics(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+      if (line.rfind("info time", 0) == 0) return line;
+    return {};
   }
   // Node count of a search's final "info time" line.
   long long nodes(const std::string& go) {
-    for (const std::string& line : search(go))
-      if (line.rfind("info time", 0) == 0) return std::stoll(line.substr(line.find(" nodes ") + 7));
-    return -1;
+    const std::string line = finalStatistics(search(go));
+    return line.empty() ? -1 : std::stoll(line.substr(line.find(" nodes ") + 7));
   }
 };
 
@@ -85,15 +106,10 @@
   // A ponder search on a book position waits for "ponderhit" all the same.
   e.run({"position startpos moves e2e4 c7c5"});
   e.process.send("go ponder wtime 60000 btime 60000");
-  while (auto line = e.process.readLine(700)) ASSERT_NE(line->rfind("bestmove", 0), 0u) << *line;
+  ASSERT_TRUE(e.searchesOn(700));
   // The waiting search wakes on the command itself, not on a later one.
-  e.process.send("ponderhit");
-  lines.clear();
-  while (lines.empty() || lines.back().rfind("bestmove", 0) != 0) {
-    auto line = e.process.readLine(2000);
-    ASSERT_TRUE(line) << "no bestmove within 2 s of ponderhit";
-    lines.push_back(*line);
-  }
+  lines = e.search("ponderhit", 2000);
+  ASSERT_FALSE(lines.empty());
   const std::set<std::string> whiteReplies = {"g1f3", "b1c3", "c2c3", "f2f4", "g1e2", "d2d4",
                                               "d2d3", "g2g3", "b2b4", "b2b3", "c2c4", "f1c4"};
   EXPECT_TRUE(whiteReplies.count(lines.back().substr(9))) << lines.back();
@@ -110,15 +126,11 @@
   // The lines of a search up to its first report of iteration `depth` with
   // a principal variation.
   auto untilDepth = [&](int depth) {
-    std::vector<std::string> lines;
     const std::string wanted = "info depth " + std::to_string(depth) + " ";
-    while (auto line = e.process.readLine(30000)) {
-      lines.push_back(*line);
-      if (line->rfind(wanted, 0) == 0 && line->find(" pv ") != std::string::npos) return lines;
-      if (line->rfind("bestmove", 0) == 0) break;
-    }
-    ADD_FAILURE() << "no principal variation at depth " << depth;
-    return lines;
+    auto reported = [&](const std::string& line) {
+      return line.rfind(wanted, 0) == 0 && line.find(" pv ") != std::string::npos;
+    };
+    return e.readThrough(reported, "principal variation at depth " + std::to_string(depth), 30000);
   };
   auto booked = [](const std::vector<std::string>& lines) {
     return contains(lines, "Checking book") || contains(lines, "Found entry or entries");
@@ -128,7 +140,7 @@
   std::vector<std::string> lines = untilDepth(6);
   EXPECT_FALSE(booked(lines));
   // Nothing ends it but "stop".
-  while (auto line = e.process.readLine(300)) ASSERT_NE(line->rfind("bestmove", 0), 0u) << *line;
+  ASSERT_TRUE(e.searchesOn(300));
   e.process.send("stop");
   std::string last;
   const auto best = readBestMove(e.process, 10000, &last);
@@ -257,11 +269,7 @@
   Engine e({"setoption name Hash value 1", "setoption name OwnBook value false", "position startpos moves e2e4 e7e5"});
   const std::string go = "go depth 6";
   // The table's fill at the end of a search, from its final "info time" line.
-  auto fillAtEnd = [](const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-      if (line.rfind("info time", 0) == 0) return hashfull(line);
-    return -1;
-  };
+  auto fillAtEnd = [](const std::vector<std::string>& lines) { return hashfull(Engine::finalStatistics(lines)); };
   int filled = fillAtEnd(e.search(go));
   // The fill the next search starts with after the option line.
   auto after = [&](const std::string& option) {
